Every bin edge of a binned key has to be typed out in the "edges" input. Ten equal bins from 0 to 100 take eleven numbers, and a fine binning becomes a long list in which a slip is easily missed. Let users write `0 10 ... 100`, where `...` continues the step of the two edges before it up to the edge after it. It should mix with plain edges and may occur more than once. Refuse it with a clear message if the last edge is not, up to rounding, 2 to 100000 whole steps away, or if edges around it are missing.

`axisOf` turns the text of one edges entry into an `Axis`. It splits the text into words with `columnNames`, requires each word to be a finite number, and passes the collected edges on. So the only way to describe bins today is to list every edge. Equal bins are a very common case for a grouping, and there the list carries just three facts: the start, the step and the end.

With the present lines, `0 10 20` gives the edges 0, 10 and 20. The text `0 10 ... 100` reads 0 and 10, and then `readNumber` rejects the third word, so the user gets a `Failure` saying that `"..."` is not a finite number. This assumes that `columnNames` hands over `...` as an ordinary word. That is probably so, because it separates at blanks and commas and already lets decimal points through, but a test should confirm it. Since such a text always fails now, giving it a meaning changes no input that works.

The `Axis` constructor that takes a number of bins and two limits suggests another notation, such as a count followed by low and high. I prefer the ellipsis for two reasons. Three bare numbers already mean three edges, so a count would need a keyword of its own. Also, an ellipsis mixes with hand-written edges: `0 1 ... 10 20 ... 100` gives fine bins first and coarse ones after, which a single regular axis cannot express.

I therefore expand the ellipsis inside `axisOf`, before the `Axis` is built. The result is still a plain list of edges, so the axis that comes out is of the same kind as one from a typed list. The check for ascending edges stays with the `Axis` constructor. The caller in `GroupBy.cpp` returns `groupingRefusal` for a typed value, and that function parses edges fully, so a bad ellipsis is refused as soon as it is entered.

The number of steps is the distance from the first of the two preceding edges to the last edge, divided by their difference. For `0 10 ... 100` this is 10, so the edges are 0, 10, 20 and so on up to 100, eleven in all. I compute each missing edge from the start, as `first + i * (last - first) / whole`, instead of adding the step repeatedly. Repeated addition collects rounding errors: for `0 0.1 ... 1`, the formula gives 0.3 for the third step, while summing 0.1 three times gives 0.30000000000000004.

The division does not always give an exact whole number, so some tolerance is needed. Users also round the edges that they type. For `-3.14159 -2.82743 ... 3.14159` the step is 0.31416 and the quotient is about 19.99994, although 20 bins are clearly meant. I accept a deviation of up to a thousandth of a step. The three written edges are kept exactly as typed, and the ones between are spread evenly, so the small mismatch does not pile up in the last bin.

A text like `0 10 ... 95` gives 9.5 steps and must be refused. Ending with a half-width bin or moving the last edge would silently produce something that the user did not write. The message repeats the three numbers around the ellipsis, so the faulty part can be found even when the entry contains several of them.

Degenerate steps need care. `0 0 ... 10` divides by zero and gives infinity, and `5 5 ... 5` gives NaN. I write the range check as a negated conjunction, because every comparison with NaN is false and the text is then refused too. `10 0 ... 50` gives minus 4 steps and fails the same check. A consistently descending text such as `100 90 ... 0` passes it with 10 steps, but then the `Axis` constructor rejects the order and the existing message about ascending numbers appears.

The notation also makes it possible to ask for an enormous list with a few characters: `0 1e-9 ... 1` would mean a billion edges. A limit of 100000 steps for each ellipsis is far above any sensible grouping and keeps the allocation small. The check comes before the conversion to `std::size_t`, so no out-of-range double is ever converted. In the message I use `std::to_string`, because `textOf` may print such a number as 1e+05.

Tests should pin down that `0 10 ... 100` gives the same edges as the written-out list, that two ellipses in one entry work, and that the rounded example above yields 20 bins. They should also check the refusals: 9.5 steps, equal edges before the ellipsis, too many steps, an ellipsis with fewer than two edges before it, and one at the end of the text. Two ellipses in a row fail as well, because the word after an ellipsis has to be a finite number. Plain lists and their messages should behave as before.

@@ -6,6 +6,8 @@
  * binning turns a key's type to Real and splits its column in two. Aggregates on the same
  * expression text share one quantity index, so GroupTable keeps one set of values per quantity.
  * Outputs and result columns keep the same order, so rowsOf appends columns in schema order.
+ * An ellipsis in the edges, as in "0 10 ... 100", is written out before the Axis is made, so the
+ * rest of the plan knows only plain edges.
  */
 #include "Table/groups/GroupPlan.h"
 
@@ -20,12 +22,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
 namespace velmorak {
 
 namespace {
+
+// The word among the edges that stands for equal steps.
+constexpr const char* ellipsis = "...";
+
+// Most steps of one ellipsis, so that a mistyped step such as 1e-9 does not fill the memory.
+constexpr std::size_t mostSteps = 100'000;
+
+// Part of a step by which the last edge may be off, since users round the edges that they write.
+constexpr double stepTolerance = 1e-3;
 
 // Any Failure raised here, including the refusal of an expression that gives a list in each row,
 // is rethrown under the given input name with its cause kept.
@@ -49,16 +61,50 @@
     return place ? schema[*place].unit : std::string();
 }
 
-// For example "0 10 20" gives edges 0, 10 and 20. Each word must be a finite number, and the
-// invalid_argument that Axis throws for too few or unordered edges becomes a Failure on "edges".
+double edgeOf(const std::string& word) {
+    double edge = 0.0;
+    if (!readNumber(word, edge) || !std::isfinite(edge)) {
+        throw Failure("edges", velmorak::quoted(word) + " is not a finite number");
+    }
+    return edge;
+}
+
+// Continues the step of the last two edges up to the given one, which is appended as written. The
+// edges between are computed from the first of the two, so rounding errors do not add up.
+void addSteps(std::vector<double>& edges, double last) {
+    const double second = edges.back();
+    const double first = edges[edges.size() - 2];
+    const double steps = (last - first) / (second - first);
+    const double whole = std::round(steps);
+    // Equal edges give an infinite number of steps or NaN; the negation refuses NaN as well.
+    if (!(whole >= 2.0 && whole <= static_cast<double>(mostSteps) && std::abs(steps - whole) <= stepTolerance)) {
+        throw Failure("edges", velmorak::quoted(textOf(first) + " " + textOf(second) + " ... " + textOf(last)) +
+                                   " must be 2 to " + std::to_string(mostSteps) + " equal steps");
+    }
+    const auto count = static_cast<std::size_t>(whole);
+    for (std::size_t i = 2; i < count; ++i) {
+        edges.push_back(first + static_cast<double>(i) * (last - first) / whole);
+    }
+    edges.push_back(last);
+}
+
+// For example "0 10 20" gives edges 0, 10 and 20, and "0 10 ... 40" gives 0, 10, 20, 30 and 40.
+// Each word but an ellipsis must be a finite number, and the invalid_argument that Axis throws for
+// too few or unordered edges becomes a Failure on "edges".
 Axis axisOf(const std::string& text) {
+    const std::vector<std::string> words = columnNames("edges", text);
     std::vector<double> edges;
-    for (const std::string& word : columnNames("edges", text)) {
-        double edge = 0.0;
-        if (!readNumber(word, edge) || !std::isfinite(edge)) {
-            throw Failure("edges", velmorak::quoted(word) + " is not a finite number");
-        }
-        edges.push_back(edge);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] != ellipsis) {
+            edges.push_back(edgeOf(words[i]));
+            continue;
+        }
+        if (edges.size() < 2 || i + 1 == words.size()) {
+            throw Failure("edges", "write ... after two edges and before the last one, as in 0 10 ... 100");
+        }
+        // The edge after the ellipsis is used up here.
+        ++i;
+        addSteps(edges, edgeOf(words[i]));
     }
     try {
         return Axis(std::move(edges));
@@ -289,8 +335,8 @@
 
 }  // namespace
 
-// Any input other than "aggregates" or "edges" is checked as keys. Edges are fully parsed, and any
-// Failure raised inside becomes the returned text.
+// Any input other than "aggregates" or "edges" is checked as keys. Edges are fully parsed, with
+// the steps of each ellipsis, and any Failure raised inside becomes the returned text.
 std::string groupingRefusal(const std::string& input, const std::string& text) {
     try {
         if (input == "aggregates") {
